The pages that the sign-in listener sends to the browser say too little. A refused callback is told that the sign-in was not completed, but not why, although the listener has just noted the reason. A request for anything but the callback gets a blank page. Every tab carries the same title, whatever happened.

Each reply should have a heading that states the outcome, and the tab title should state it too, in place of the program's name. The refused page should also give the noted reason, and the 404 page should explain itself. The pages should be comfortable to read on narrow and dark screens. Status codes and the existing sentences stay as they are.

The browser tab is the place where the person is looking when the sign-in ends, so the reply page is the first thing that tells them how it went. At present `answer` builds this page from one fixed frame: a charset, a title that is the program's name, and a single paragraph with the escaped text. Success, refusal and an ignored callback look the same until the sentence is read, and the tab title never differs.

The refused case loses the most. When the values contain `error`, or the `code` is empty, `read` calls `noteAnswerWithoutCode(values)` and then answers with `RefusedText` alone. The reason is recorded one line before the reply goes out, yet the reply does not mention it. The sign-in code picks up `answerWithoutSignIn()` for its result, so the person probably learns the reason only in the program, once the attempt is over.

The 404 case is awkward in a different way. It passes an empty `QString`, so the body of the page is literally `<p></p>`. Anyone who opens another path on the listener sees a white tab with the program's name on it, and cannot tell whether something is broken or still loading.

What limits the solution is the signature of `answer`, which takes a socket, a status and one text. It is declared in the class, and I want to keep the class declaration as it is. A heading and several paragraphs therefore have to travel inside that one text. I use a simple convention: the first line is the heading, and each further line is a paragraph. `pageText` joins the parts in that order, and `replyPage` splits them again when it builds the HTML.

I considered letting `answer` choose the heading from the status. That fails for `400 Bad Request`, which serves both the ignored callback and the refused one, and these need different headings. Comparing the text with the known sentences would work today but would break silently once a sentence is reworded. Having the caller name the heading next to the text keeps the decision in `read`, where the case is already known.

I also considered passing finished HTML to `answer`. Each call would then have to escape its own text, and the refused page now carries a sentence that can contain an error code and quotation marks. With plain text going in and `replyPage` escaping all of it at once, there is a single place where text becomes markup. `toHtmlEscaped` does not touch line breaks, so escaping before splitting is safe.

For the reason itself I reuse `answerWithoutSignIn()` instead of writing a second set of sentences. The page and the program then use the same words, and the page shows no more than the program is already willing to show, which for an error is only a plain code. `noteAnswerWithoutCode` has to run first, and it already does, so the sentence describes the callback that is being answered and not an earlier one.

Take a callback with the right state and `error=access_denied`. Today its page has the program's name as the title and one paragraph, `RefusedText`. With the change, the title and the `h1` both read "Not signed in yet", the first paragraph is still `RefusedText`, and a second one says: The browser answered with the error "access_denied" instead of a sign-in. In the HTML source the quotation marks around the code appear as `&quot;`, which a test on the raw bytes has to expect.

Take a request for `/favicon.ico` as the second example. The path is not "/", so it gets `404 Not Found`, and today the body is the empty paragraph. Afterwards the title and heading read "Nothing here", followed by the sentence that this address only receives the browser's answer to a sign-in. The same page goes to a request for "/" with a method other than GET, and the sentence is true there as well.

Browsers usually ask for that icon by themselves after loading a page. On the success path `m_server.close()` has already run by then, so the request has nobody to answer it, and after a refusal it costs a connection for nothing. An empty `data:,` icon in the head tells the browser that there is nothing to fetch. The style sits inside the page for a similar reason: a listener that serves one path cannot hand out a stylesheet.

The styling stays small. A viewport setting and a maximum width keep the line length comfortable on narrow and wide windows, and the `color-scheme` setting lets the browser choose its own light or dark colours, so I do not have to define any. The second paragraph is slightly smaller and fainter, because only the refused page has one and it is a detail of the sentence above it. I also set the page language to English, which is the language of the texts.

Replacing the program's name in the title is a visible change, and I make it deliberately. A title that states the outcome can be read while another tab is in front, which the bare name does not allow. A longer title with both would probably be cut off in a narrow tab. The three existing sentences stay word for word, each within a single paragraph, so a check that looks for one of them in a reply still finds it.

The rest of the reply keeps its shape. `answer` still receives the status from its caller and still holds the whole page in one `QByteArray` before writing, so the Content-Length, which counts the page's UTF-8 bytes, covers the longer page without further work. The order on success stays as well: the listener is marked answered and closed, the reply is sent, and then `callbackReceived` is emitted. The comment at the top of the file needs to mention the heading and the reason, since it describes each reply.

Tests should pin down the title and heading for each of the four outcomes, together with the unchanged status and sentence. For the refused page, three inputs matter: a plain error code, an error whose code is too odd to keep, and a callback with neither `error` nor `code`. Each should show the same sentence that `answerWithoutSignIn()` returns, once that sentence is escaped. Two refusals in a row with different codes should each show their own code, and the 404 body should contain its explanation.

@@ -2,10 +2,10 @@
  * Serves the one HTTP request the browser makes after the sign-in. Each accepted socket is peeked
  * at until its header is complete, within a size and a time cap. Only a GET of "/" is examined,
  * and its query decides the reply. A wrong state or a later callback gets 400 and changes nothing.
- * A callback with the state but no code is noted for answerWithoutSignIn and also gets 400. The
- * first callback with both state and code closes the server, gets 200 and is handed on through
- * callbackReceived. Every reply is a small HTML page, after which the socket disconnects and
- * deletes itself.
+ * A callback with the state but no code is noted for answerWithoutSignIn and also gets 400, with
+ * the noted reason on its page. The first callback with both state and code closes the server,
+ * gets 200 and is handed on through callbackReceived. Every reply is a small HTML page whose
+ * heading and tab title state the outcome, after which the socket disconnects and deletes itself.
  */
 #include "loopbackreplyhandler.h"
 
@@ -55,6 +55,65 @@
     }
     return values;
 }
+
+// The heading of each reply page. It is the title of the browser's tab too, so the outcome can
+// be read there while another tab is in front.
+const QString SignedInHeading = QStringLiteral("Signed in");
+const QString RefusedHeading = QStringLiteral("Not signed in yet");
+const QString IgnoredHeading = QStringLiteral("Answer ignored");
+const QString NotFoundHeading = QStringLiteral("Nothing here");
+// For a request that is no callback at all: another path, or another method than GET.
+const QString NotFoundText =
+    QStringLiteral("This address only receives the browser's answer to a sign-in.");
+
+// What the head of every page holds besides its title. The page loads nothing: the style is part
+// of it, and the empty icon spares the browser a request for /favicon.ico.
+constexpr char PageHead[] =
+    "<meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    // Text and background follow the light or dark setting of the browser.
+    "<meta name=\"color-scheme\" content=\"light dark\">"
+    "<link rel=\"icon\" href=\"data:,\">"
+    "<style>"
+    "body {"
+    " max-width: 34em;"
+    " margin: 15vh auto 0;"
+    " padding: 0 1.5em;"
+    " font-family: system-ui, sans-serif;"
+    " line-height: 1.5;"
+    "}"
+    "h1 {"
+    " font-size: 1.5em;"
+    " font-weight: 600;"
+    "}"
+    // The second paragraph of a page is a detail of the first.
+    "p + p {"
+    " font-size: 0.9em;"
+    " opacity: 0.8;"
+    "}"
+    "</style>";
+
+// The text of a reply as answer() takes it: the heading on the first line, then one line for
+// each paragraph. It is plain text, and replyPage does the escaping.
+QString pageText(const QString& heading, const QStringList& paragraphs)
+{
+    return heading + QLatin1Char('\n') + paragraphs.join(QLatin1Char('\n'));
+}
+
+// The HTML page for a text that pageText built. All of the text is escaped here, so it appears
+// exactly as written, including the quotation marks around an error code.
+QByteArray replyPage(const QString& text)
+{
+    const QStringList lines = text.toHtmlEscaped().split(QLatin1Char('\n'));
+    const QByteArray heading = lines.value(0).toUtf8();
+    QByteArray page = "<!DOCTYPE html><html lang=\"en\"><head>";
+    page += PageHead;
+    page += "<title>" + heading + "</title></head><body><h1>" + heading + "</h1>";
+    for (const QString& paragraph : lines.mid(1))
+        page += "<p>" + paragraph.toUtf8() + "</p>";
+    page += "</body></html>";
+    return page;
+}
 } // namespace
 
 LoopbackReplyHandler::LoopbackReplyHandler(QObject* parent) : QOAuthOobReplyHandler(parent)
@@ -104,7 +163,7 @@
     // Anything but a three-word GET line for "/" itself, such as /favicon.ico, gets 404 without
     // the state being looked at.
     if (request.size() != 3 || request.at(0) != "GET" || path != "/") {
-        answer(socket, "404 Not Found", QString());
+        answer(socket, "404 Not Found", pageText(NotFoundHeading, {NotFoundText}));
         return;
     }
     const QVariantMap values = formValues(question < 0 ? QByteArray() : target.mid(question + 1));
@@ -112,7 +171,7 @@
     // one whose state differs.
     if (m_answered || m_state.isEmpty() ||
         values.value(QStringLiteral("state")).toString() != m_state) {
-        answer(socket, "400 Bad Request", IgnoredText);
+        answer(socket, "400 Bad Request", pageText(IgnoredHeading, {IgnoredText}));
         return;
     }
     // An error, or a missing or empty code, is noted but leaves the listener open, so the person
@@ -120,14 +179,17 @@
     if (values.contains(QStringLiteral("error")) ||
         values.value(QStringLiteral("code")).toString().isEmpty()) {
         noteAnswerWithoutCode(values);
-        answer(socket, "400 Bad Request", RefusedText);
+        // The reason was noted just now, so the page gives that of this very callback, in the
+        // same words that answerWithoutSignIn has for the program.
+        answer(socket, "400 Bad Request",
+               pageText(RefusedHeading, {RefusedText, answerWithoutSignIn()}));
         return;
     }
     // Marked answered and closed before the signal, so nothing more is accepted whatever the flow
     // does with the values.
     m_answered = true;
     m_server.close();
-    answer(socket, "200 OK", SignedInText);
+    answer(socket, "200 OK", pageText(SignedInHeading, {SignedInText}));
     Q_EMIT callbackReceived(values);
 }
 
@@ -155,10 +217,8 @@
 
 void LoopbackReplyHandler::answer(QTcpSocket* socket, const QByteArray& status, const QString& text)
 {
-    // The text is HTML-escaped, so the fixed texts appear exactly as written.
-    const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"
-                            "Parcelwick</title></head><body><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+    // The text comes from pageText: its first line is the heading, the others are paragraphs.
+    const QByteArray page = replyPage(text);
     // Content-Length counts the page's UTF-8 bytes. disconnectFromHost closes the connection after
     // the pending write is sent.
     socket->write("HTTP/1.1 " + status +
